The test of the title's options screen works it with the keyboard alone, although the screen also promises to answer the game pad. Please have the test cover the pad as well: stepping and accepting the focused option, closing the screen and opening it from the title, with pad changes saved and in force at once. Otherwise a broken pad binding would go unnoticed.

TheTitlesOptionsScreenSavesEachChangeAndPutsItInForce says in its own comment that it works the title by keys alone. At the point where TOUCH CONTROLS has just become ALWAYS, it checks the label, `pointerMode()` and the saved file, then leaves with Escape. The screen's documented contract is wider: Left and Right on the D-pad step a row, the south button accepts it, and the east button closes the screen. If one of those bindings broke while the key bindings kept working, this test would still pass.

I extend this test rather than write a second one. The runtime, the options file and the `focused` helper are already set up here, and the focus rests on a row whose effect can be read from the input service. A separate pad test would repeat all that set-up just to reach the same row. The pad needs its own small helper, `tapPad`, because a pad event carries a button number in `index` instead of a `key`. Like a key tap, it sends press and release in a frame each, so that a second tap of the same button counts as a new press.

Starting from ALWAYS, D-pad right should give the label "TOUCH CONTROLS: NEVER", `TouchControls::Never` in the file and false from `pointerMode()`. D-pad left should then bring back ALWAYS in all three places. That second step is useful in itself: the pad was the last device used, so with the automatic choice the on-screen controls would hide, and `pointerMode()` can only be true because the player's explicit choice decides. South on ALWAYS should move on to NEVER again. Today the sequence goes straight from ALWAYS to Escape, so none of these pad inputs is ever sent.

For closing, I press east and expect the screen to be shut, the pause lifted and the focus back on OPTIONS. South on that button should then open the screen and pause the game again. This order leaves the screen open for the Escape step that follows, so the existing keyboard checks keep their place and meaning. I use ASSERT for the reopening, because closing with Escape proves nothing if the screen never opened. I deliberately do not assert which row has the focus after reopening, since that is a separate question from whether the pad works the screen.

Each pad change is checked by constructing a fresh `OptionsFile` while the screen is still open, which rules out a save that waits for the screen to close. The file therefore ends with NEVER instead of ALWAYS, and I still have to check that no later line of the test relies on the earlier value; probably none does, as what remains is about closing. The comment above the test also has to change, because "by keys alone" would no longer be true.

@@ -243,8 +243,8 @@
     EXPECT_EQ(o.musicVolume, 1.0f);
 }
 
-// Works the real title by keys alone, and after a change looks in three places: the label, the
-// file and the part of the game that uses the value.
+// Works the real title by the keys and then by the pad, and after a change looks in three places:
+// the label, the file and the part of the game that uses the value.
 TEST_F(OptionsTest, TheTitlesOptionsScreenSavesEachChangeAndPutsItInForce) {
     Runtime rt;
     // Put in before the scene is set up, so the title starts with this file's options and its
@@ -304,6 +304,39 @@
     EXPECT_EQ(focused(), "TOUCH CONTROLS: ALWAYS");
     EXPECT_TRUE(rt.input().pointerMode());
     EXPECT_EQ(OptionsFile(file, &reports).values.touchControls, TouchControls::Always);
+    // The pad works the same screen. As with the keys, press and release get a step each.
+    auto tapPad = [&](int button) {
+        for (K kind : {K::PadDown, K::PadUp}) {
+            InputEvent e;
+            e.kind = kind;
+            e.index = button;
+            rt.input().push(e);
+            rt.step(0);
+        }
+    };
+    // Right and left on the D-pad step the focused row.
+    tapPad(kPadRight);
+    EXPECT_EQ(focused(), "TOUCH CONTROLS: NEVER");
+    EXPECT_FALSE(rt.input().pointerMode());
+    EXPECT_EQ(OptionsFile(file, &reports).values.touchControls, TouchControls::Never);
+    tapPad(kPadLeft);
+    EXPECT_EQ(focused(), "TOUCH CONTROLS: ALWAYS");
+    // The pad was used last, so only the player's choice can make the controls show here.
+    EXPECT_TRUE(rt.input().pointerMode());
+    EXPECT_EQ(OptionsFile(file, &reports).values.touchControls, TouchControls::Always);
+    // The south button accepts the row, which moves it on to its next value.
+    tapPad(kPadSouth);
+    EXPECT_EQ(focused(), "TOUCH CONTROLS: NEVER");
+    EXPECT_FALSE(rt.input().pointerMode());
+    EXPECT_EQ(OptionsFile(file, &reports).values.touchControls, TouchControls::Never);
+    // The east button closes the screen, and south on the title's OPTIONS button opens it again.
+    tapPad(kPadEast);
+    EXPECT_FALSE(screen.isOpen());
+    EXPECT_FALSE(rt.paused());
+    ASSERT_EQ(focused(), "OPTIONS");
+    tapPad(kPadSouth);
+    ASSERT_TRUE(screen.isOpen());
+    EXPECT_TRUE(rt.paused());
     // Escape backs out on the title (no run is there to quit), and the title runs again.
     tapKey(Key::Escape);
     EXPECT_FALSE(screen.isOpen());
